The report generation benchmark measures one plan layout and one request: ten trips of ten deliveries per pair, every pair written. Its time therefore cannot be split into work per trip, work per delivery and work done once per generation. It also shows only the scheduling rows and drops the result of the generation, so a run whose order file or driver summary failed looks like a good one.

Please also measure the same deliveries spread over more, shorter trips, and the output of a single pair. Show the rows of all three results and any failed generations. The existing benchmark must keep its name, workload and current counters.

BM_GenerateStopRows builds one plan, generates its text files in a loop and publishes two counters, stop_rows and generation_ms. The plan always has kTripsPerPair trips of kStopsPerTrip deliveries, both 10, and the request leaves row at its default of -1, which means every lorry-driver row. That gives one number for one shape. If generation_ms grows, nothing in the output says whether the cost sits in the trips, in the deliveries or in the work a generation does once.

There is a second weakness in the same loop. The return value of Generate goes straight into benchmark::DoNotOptimize and is then forgotten. Generate returns true when every defined output it was asked for could be opened, so a false is exactly what a benchmark should not hide. Only the target named SCHEDULING_RESULT is looked up among the written ones, although the opening comment promises order-file rows and driver summaries as well.

To separate trip cost from delivery cost I want a second plan that differs in the number of trips and in little else. Twenty-five trips of 4 deliveries give the same 100 deliveries per pair as ten trips of 10, so with 200 pairs both plans hold 20,000 deliveries, in 5,000 trips instead of 2,000. The depot stops do grow, because each trip has two: a pair has 150 stops instead of 120. That is part of the price of a trip, so I accept it as belonging to the thing being measured.

The number of orders has to stay fixed too. Today the order count is kPairs * kStopsPerTrip, so simply lowering the stops per trip to 4 would shrink the plan from 2,000 orders to 800. The opening comment says the orders' values are prepared during the generation, and that preparation probably scales with the orders. The two timings would then differ for two reasons at once. I therefore introduce kOrdersPerPair, set to 10, and size the order list from it for both shapes.

That changes how FillPair picks orders. At present each trip starts again at order = row and steps by kPairs. With four stops that would visit only the first four orders of a pair and leave the other six unplanned. Instead I count deliveries across the whole pair and take row + (delivery % kOrdersPerPair) * kPairs, so the trips go round all the pair's orders.

Row 3 with 200 pairs shows the effect. Under the present lines every trip visits orders 3, 203, 403 and so on up to 1803. Under the new lines with ten stops the delivery counter is a multiple of 10 at the start of each trip, so every trip still visits 3 to 1803 in the same order, and the existing workload is unchanged. With four stops the first trip visits 3, 203, 403 and 603, and the third visits 1603, 1803, 3 and 203.

Two properties of the shapes matter enough to state in code. Both must have the same deliveries per pair, otherwise the comparison means nothing. Neither may have more stops than kOrdersPerPair, since a trip would then serve one order twice, which might be treated as a repeated visit. Both are constants, so static_assert can hold them at no run-time cost. I also check the clock: each stop advances minute by 6 from 300, so the short trips end at minute 1200 and the long ones at 1020, both inside one day.

For the work done once per generation, the request already offers what is needed: setting row to a pair writes that pair alone. Using pair 0 on the normal ten-by-ten plan keeps the plan's size the same while the walk shrinks to 100 deliveries. What remains in generation_ms is then mostly opening the outputs and preparing the orders, assuming the preparation still covers the whole plan for one row, which I still have to check. Because such a generation should be much shorter, I give it 30 iterations rather than 3.

I considered benchmark arguments on the existing function instead of separate ones. Arguments become part of the reported benchmark name, so BM_GenerateStopRows would appear under a different name and could no longer be compared with earlier figures. Three small functions over one shared RunGenerations keep the old name and its registration as they are, and the loop exists only once. The constructor takes the shape as a parameter for the same reason.

The timed section keeps its limits: the clock starts before CReports is constructed and stops once Generate has returned. Counting rows happens after that, as it does now. The result of Generate feeds the failed counter, so the DoNotOptimize call is no longer needed. I also write kReportPlain in place of 0x08, which is the same value under its declared name.

For failures I choose a counter over ending the benchmark with an error. A failed generation then stands next to the time it spoils, and no existing run ends differently. Suppose the order file cannot be opened while the other two can. Today stop_rows looks normal and nothing hints at the missing file. With the change, three iterations show failed as 3 and order_rows as 0. When all goes well, failed is 0.

The row counts come from one helper that matches the three definition names the plan writes into its Data.ini: SCHEDULING_RESULT, OUTPUTFILE and DRIVER_SUMMARY. The counts are fresh for each generation, so the counters describe the last one. Before, rows kept the value of an earlier iteration if a later one did not open the scheduling result. I think the fresh count is the more honest figure, and for successful runs it is the same number.

I do not assert exact row totals. The opening comment gives 20,000, 20,000 and 200 for the full plan, and I expect the short trips to match those and the single pair to give about 100, 100 and 1. Whether a row is written also depends on conditions inside the report writer, though, so the counters are there to be read and compared. A check worth making by hand is that stop_rows agrees between the two full-plan benchmarks and that failed is 0 in all three.

@@ -2,6 +2,11 @@
 // scheduling rows, 20,000 order-file rows and 200 driver summaries, written from a plan read
 // beforehand. The counter "generation_ms" is the whole generation's time; of it, only the
 // preparation of the orders' values holds the step lock.
+//
+// Two more benchmarks tell where that time goes: the same deliveries in 25 trips of 4, where the
+// work per trip weighs more, and the results of one pair alone, where the work done once per
+// generation weighs most. Each shows the rows of the three results and, as "failed", the
+// generations that could not write all of them.
 
 #include "../support/BenchPasses.h"
 #include "BenchProgramFolder.h"
@@ -31,8 +36,19 @@
 
 // A tenth of the pairs in the test build's single pass.
 constexpr int kPairs = trv::bench::SinglePassSize(200, 20);
-constexpr int kTripsPerPair = 10;
-constexpr int kStopsPerTrip = 10;
+constexpr int kOrdersPerPair = 10;
+
+// How a pair's deliveries are spread over its trips.
+struct TBenchTripShape
+{
+    int trips;
+    int stops; // deliveries of each trip
+};
+constexpr TBenchTripShape kLongTrips{10, 10};
+constexpr TBenchTripShape kShortTrips{25, 4};
+// Only the number of trips may tell the shapes apart, and no trip serves an order twice.
+static_assert(kLongTrips.trips * kLongTrips.stops == kShortTrips.trips * kShortTrips.stops);
+static_assert(kLongTrips.stops <= kOrdersPerPair && kShortTrips.stops <= kOrdersPerPair);
 
 std::string BenchDefinition(const std::string& folder, const std::string& name,
                             const std::vector<std::string>& columns)
@@ -47,11 +63,11 @@
            "\nFILENAME=" + folder + "/" + name + ".txt\n[" + name + "]\n" + fields;
 }
 
-// The pairs' trips generated straight into a gene's workspace: every trip of a pair delivers its
-// kStopsPerTrip orders between two depot stops.
+// The pairs' trips generated straight into a gene's workspace: every trip of a pair makes the
+// shape's deliveries between two depot stops.
 struct ReportBenchPlan
 {
-    ReportBenchPlan()
+    explicit ReportBenchPlan(const TBenchTripShape& shape)
     {
         const std::string out = (folder.root / "out").string();
         std::filesystem::create_directories(out);
@@ -69,8 +85,9 @@
         plan.Clear();
         for (int row = 0; row < kPairs; ++row)
             plan.AddPair();
-        // Each trip of a pair visits the pair's orders again: 20,000 stops over 2,000 orders.
-        for (int i = 0; i < kPairs * kStopsPerTrip; ++i)
+        // The trips of a pair go round the pair's orders: 20,000 deliveries over 2,000 orders,
+        // whatever the shape.
+        for (int i = 0; i < kPairs * kOrdersPerPair; ++i)
             plan.AddOrder(static_cast<double>(i % 37), static_cast<double>(i % 41), i % kPairs);
         plan.PlaceOnMap();
         plan.Finish();
@@ -79,16 +96,16 @@
         gene->CalculateAssigned({});
         auto& trips = const_cast<CWorkspaceTrips&>(GeneTripsOf(*gene));
         for (int row = 0; row < kPairs; ++row)
-            FillPair(*trips.GetPairPlan(row), row);
-    }
-
-    static void FillPair(CTruckTrips& pairPlan, int row)
+            FillPair(*trips.GetPairPlan(row), row, shape);
+    }
+
+    static void FillPair(CTruckTrips& pairPlan, int row, const TBenchTripShape& shape)
     {
         pairPlan.ClearTrips();
         const TLocationData& depot = Resources().pairs[row]->lorry->truck->base;
         int minute = 300;
-        for (int t = 0; t < kTripsPerPair; ++t) {
-            int order = row;
+        int delivery = 0; // counted over the pair's trips
+        for (int t = 0; t < shape.trips; ++t) {
             CTrip& trip = pairPlan.AddTrip();
             const auto stop = [&](int type, int reference, const TLocationData& place) {
                 CStopPoint& added = trip.AddStop();
@@ -101,8 +118,10 @@
                 minute += 6;
             };
             stop(STOP_DEPOT, -1, depot);
-            for (int s = 0; s < kStopsPerTrip; ++s, order += kPairs)
+            for (int s = 0; s < shape.stops; ++s, ++delivery) {
+                const int order = row + (delivery % kOrdersPerPair) * kPairs;
                 stop(STOP_DELIVERY, order, ModelContext().orders[order]->customer.location);
+            }
             stop(STOP_DEPOT, -1, depot);
         }
     }
@@ -112,34 +131,86 @@
     std::unique_ptr<CTrevantorGen> gene;
 };
 
-void BM_GenerateStopRows(benchmark::State& state)
-{
-    ReportBenchPlan bench;
+// The rows one generation wrote into each of its results.
+struct TBenchRows
+{
+    int stops = 0;
+    int orders = 0;
+    int drivers = 0;
+};
+
+TBenchRows CountWrittenRows(const CReports& reports)
+{
+    TBenchRows rows;
+    for (const TReportTarget& output : reports.Written()) {
+        if (output.name == "SCHEDULING_RESULT")
+            rows.stops = output.rows;
+        else if (output.name == "OUTPUTFILE")
+            rows.orders = output.rows;
+        else if (output.name == "DRIVER_SUMMARY")
+            rows.drivers = output.rows;
+    }
+    return rows;
+}
+
+// One generation per iteration from a plan of that shape, for the pair at `row` (-1: every pair).
+// The row counters are the last generation's.
+void RunGenerations(benchmark::State& state, const TBenchTripShape& shape, int row)
+{
+    ReportBenchPlan bench(shape);
     CTrevantorDoc document;
     // Read once, as the document publishes a plan; the gene outlives it.
     const TPlanSnapshotPtr plan =
         BuildPlanSnapshot(std::shared_ptr<TGen>(bench.gene.get(), [](TGen*) {}), 1);
     double heldMs = 0;
-    int rows = 0;
+    int failed = 0;
+    TBenchRows rows;
     for (auto _ : state) {
         TReportRequest request;
         request.date = trv::OleDate(2025, 3, 12);
         request.plan = plan.get();
+        request.row = row;
         const auto start = std::chrono::steady_clock::now();
         CReports reports(document);
-        benchmark::DoNotOptimize(reports.Generate(0x08, request));
+        const bool complete = reports.Generate(kReportPlain, request);
         heldMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        for (const TReportTarget& output : reports.Written())
-            if (output.name == "SCHEDULING_RESULT")
-                rows = output.rows;
-    }
-    state.counters["stop_rows"] = rows;
+        if (!complete)
+            ++failed;
+        rows = CountWrittenRows(reports);
+    }
+    state.counters["stop_rows"] = rows.stops;
+    state.counters["order_rows"] = rows.orders;
+    state.counters["driver_rows"] = rows.drivers;
+    state.counters["failed"] = failed;
     state.counters["generation_ms"] = heldMs / static_cast<double>(state.iterations());
+}
+
+void BM_GenerateStopRows(benchmark::State& state)
+{
+    RunGenerations(state, kLongTrips, -1);
 }
 BENCHMARK(BM_GenerateStopRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(trv::bench::FixedIterations(3));
 
+// As many deliveries in more trips: the difference is the cost of a trip.
+void BM_GenerateShortTripRows(benchmark::State& state)
+{
+    RunGenerations(state, kShortTrips, -1);
+}
+BENCHMARK(BM_GenerateShortTripRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(trv::bench::FixedIterations(3));
+
+// The first pair's rows out of the whole plan: mostly what a generation does once.
+void BM_GenerateOnePairRows(benchmark::State& state)
+{
+    RunGenerations(state, kLongTrips, 0);
+}
+BENCHMARK(BM_GenerateOnePairRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(trv::bench::FixedIterations(30));
+
 } // namespace
